The row unfiltering tests take their filter sequences from libspng: images with one filter alone, images where libspng picks the filters, and PngSuite files. Nothing guarantees that a run of rows contains a given filter directly after another, although `UnfilterPngRows` treats consecutive Paeth rows specially. Its documented answer to an unknown filter byte is not checked either. Let the tests decide the filter of each row, cover every ordered pair of the five filters and each filter on the first row, and check that an unknown filter is refused with the rows before it made.

The tests compare unfiltering with libspng, and the comment at the top of the file says where the images come from: each filter alone, plus PngSuite's filter files. The noise images also have a variant that uses all five filters, but there libspng chooses the filter of each row. The sequence of filters in a run is therefore an accident of libspng's heuristic and of the noise, not something that the test decides.

That matters because `UnfilterPngRows` works on more than one row at a time. Its header says that two Paeth rows one after the other go about twice as fast as row by row, so there is probably a separate path for such pairs. The likely mistakes are at the edges of that path: a Paeth pair followed by a different filter, a single Paeth row between others, or a pair that begins on the first row, where there is no row above.

An image with one filter alone exercises long stretches of that filter, but never a change from one filter to another. The mixed images may contain a given change, but nothing checks that they do. If libspng never put Average directly after Paeth, the tests would pass without that order having been tried. I want the order to be an input of the test.

The second gap has the same cause. The header promises that `UnfilterPngRows` returns false at the first unknown filter with the rows before it made, and that `UnfilterPngRow` returns false for an unknown filter. A valid PNG from an encoder has no such filter byte. A test needs its own filtered rows before it can place one at a chosen position.

So I add `FilterRows`, which takes plain pixels and one filter per row and produces the layout that the image data has: a filter byte, then the filtered bytes. Bytes to the left of the first pixel and above the first row count as zero. It computes all five predictions for each byte and subtracts the selected one modulo 256. It is slow and simple on purpose, because it must be easy to check by reading.

For an example, take a pixel byte of 10 with left 40, up 20 and corner 30. The distances to left and up are both 10, and the distance to the corner is 0, so Paeth predicts 30. `FilterRows` stores 10 minus 30, which wraps to 236. Unfiltering adds 30 to 236, gets 266 and keeps 10. A byte of 200 on the first row with left 100 is stored under Average as 150, because the missing row above counts as zero.

The obvious alternative is to ask libspng for such images. The filter choice there is a set of allowed filters for the whole image, so it cannot express one filter for each row. Another way is to deflate my own rows into a PNG and let libspng decode it, but that needs chunk writing and compression in the test only to recover pixels that the test already has. Starting from known pixels makes the expected result available directly.

The risk of filtering here is that a mistake in `FilterRows` could match a mistake in the code under test. I close that risk inside `ExpectUnfilteredAsLibspng`. After the image data is inflated, I collect the filter bytes from it, filter libspng's decoded pixels with them, and require exactly the bytes from the file. Given the pixels and the filter byte, the filtered bytes are fully determined, so this must hold for every sound PNG. It also ties the new helper to libspng, which stays the reference.

The loop that unfilters in runs of 2, 3 and 64 rows, apart and in place, currently sits at the end of `ExpectUnfilteredAsLibspng` and takes its height from the PNG header. I need the same loop for rows that have no PNG around them. I move it into `ExpectUnfilteredInRuns`, which derives the height from the size of the filtered data and the stride. The run lengths, the offsets and the comparison stay the same, so images from libspng lose no check.

The noise is similar. `EncodeNoise` fills its pixels with a formula that makes the predictors right in some places and wrong in others, which is just what the new rows need. I move the formula into `NoisePixels` with the seed as a parameter. `EncodeNoise` passes `width * 31 + height`, the seed that it uses today, so its images keep the same pixels.

For the order of filters I build 50 rows as 25 consecutive pairs, with the first member and the second member each going through all five filters. A run length of 2 then puts each ordered pair alone in one run, and a run length of 64 takes all the rows in one call. The cycle starts in turn at each of the five filters, so each of them also meets the first row. When it starts at 4, the filters begin 4, 4, 4, 0, 4, 1: a Paeth pair with no row above, a third Paeth row, and then a row with filter None.

I run that for pixels of 1, 2, 3, 4, 6 and 8 bytes, at widths of 1, 6 and 33 pixels. A width of 1 leaves no left neighbour in the row, while the wider rows leave room for vector steps and probably for tails. The header also allows pixels of 5 and 7 bytes, but PNG has no such pixels, so I leave them out.

For unknown filters I use a six-row image with the filters 4, 4, 2, 4, 3, 1 and overwrite one filter byte at a time with 5 or 255. With the bad byte on row 3, `UnfilterPngRows` must return false, and rows 0 to 2 must equal the pixels. With the bad byte on row 1, it splits the Paeth pair, so row 0 must still be made. On row 0 there is nothing before it, so only the false result counts. The contents of the bad row and of the rows after it are left alone, because the header promises nothing about them.

What else changes is small. `std::abs` calls for `<cstdlib>`, the opening comment has to mention the rows filtered here, and the comment on the existing noise test should say that libspng chooses the mixed order. `UnfilterPngRow` gets the same unknown values with a correct row above, because it has its own promise to refuse them. The new checks rest only on the header's contract and on PNG's filter definitions, so they should hold for the present implementation.

@@ -1,9 +1,11 @@
 // Row unfiltering checked against libspng: images of every PNG pixel size written with each filter
 // alone, and PngSuite's filter files, unfiltered row by row and in runs must give libspng's bytes.
+// Rows filtered here, with a filter chosen for each, cover the orders that libspng may not write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <isa-l/igzip_lib.h>
 #include <iterator>
@@ -47,6 +49,56 @@
     return state.avail_out == 0 ? rows : std::vector<uint8_t>();
 }
 
+// Pixels filtered as a PNG's image data holds them, each row its filter
+// byte, then its filtered bytes; filters has one filter (0 to 4) a row.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &filters,
+                                size_t rowBytes, size_t bpp)
+{
+    std::vector<uint8_t> filtered;
+    for (size_t y = 0; y < filters.size(); ++y) {
+        filtered.push_back(filters[y]);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const size_t at = y * rowBytes + x;
+            const int left = x < bpp ? 0 : pixels[at - bpp];
+            const int up = y == 0 ? 0 : pixels[at - rowBytes];
+            const int corner = x < bpp || y == 0 ? 0 : pixels[at - rowBytes - bpp];
+            // How far left + up - corner is from each of the three.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+            filtered.push_back(uint8_t(pixels[at] - predicted[filters[y]]));
+        }
+    }
+    return filtered;
+}
+
+// Filtered rows unfiltered by UnfilterPngRows in runs, as the decoders take
+// them, into rows apart and in place: every run length puts rows of the
+// same filter together, and their pairs at every offset.
+void ExpectUnfilteredInRuns(const std::vector<uint8_t> &filtered, const std::vector<uint8_t> &expected,
+                            size_t rowBytes, size_t bpp, const std::string &name)
+{
+    const size_t stride = rowBytes + 1, height = filtered.size() / stride;
+    for (const size_t run : {size_t(2), size_t(3), size_t(64)})
+        for (const bool inPlace : {false, true}) {
+            std::vector<uint8_t> rows(expected.size()), work = filtered;
+            for (size_t y = 0; y < height; y += run) {
+                uint8_t *in = &work[y * stride];
+                uint8_t *out = inPlace ? in + 1 : &rows[y * rowBytes];
+                const size_t outStride = inPlace ? stride : rowBytes;
+                const uint8_t *above = y == 0 ? nullptr : out - outStride;
+                const size_t count = std::min<size_t>(run, height - y);
+                ASSERT_TRUE(UnfilterPngRows(in, stride, above, out, outStride, count, rowBytes, bpp))
+                    << name << " rows " << y << " on";
+                if (inPlace)
+                    for (size_t k = 0; k < count; ++k)
+                        std::copy(out + k * stride, out + k * stride + rowBytes, &rows[(y + k) * rowBytes]);
+            }
+            ASSERT_EQ(rows, expected) << name << " in runs of " << run << (inPlace ? " in place" : "");
+        }
+}
+
 // A non-interlaced PNG unfiltered row by row by UnfilterPngRow, into rows
 // apart and, again, in place, each compared with libspng's bytes as stored
 // (SPNG_FMT_PNG, 16-bit samples put back in the file's byte order).
@@ -75,6 +127,11 @@
     ASSERT_EQ(size, rowBytes * header.height) << name;
     const std::vector<uint8_t> filtered = FilteredRows(png, (rowBytes + 1) * header.height);
     ASSERT_FALSE(filtered.empty()) << name << ": the image data does not inflate";
+    // FilterRows, which other tests rest on, must make the file's own bytes.
+    std::vector<uint8_t> filters;
+    for (size_t y = 0; y < header.height; ++y)
+        filters.push_back(filtered[y * (rowBytes + 1)]);
+    ASSERT_EQ(FilterRows(expected, filters, rowBytes, bpp), filtered) << name << ": filtered here";
 
     for (const bool inPlace : {false, true}) {
         std::vector<uint8_t> rows(size), work = filtered;
@@ -91,26 +148,18 @@
             ASSERT_EQ(rows[i], expected[i]) << name << (inPlace ? " in place" : "") << ": byte " << i % rowBytes
                                             << " of row " << i / rowBytes;
     }
-    // In runs of rows, as the decoders take them: every run length puts
-    // rows of the same filter together, and their pairs at every offset.
-    for (const size_t run : {size_t(2), size_t(3), size_t(64)})
-        for (const bool inPlace : {false, true}) {
-            std::vector<uint8_t> rows(size), work = filtered;
-            const size_t stride = rowBytes + 1;
-            for (size_t y = 0; y < header.height; y += run) {
-                uint8_t *in = &work[y * stride];
-                uint8_t *out = inPlace ? in + 1 : &rows[y * rowBytes];
-                const size_t outStride = inPlace ? stride : rowBytes;
-                const uint8_t *above = y == 0 ? nullptr : out - outStride;
-                const size_t count = std::min<size_t>(run, header.height - y);
-                ASSERT_TRUE(UnfilterPngRows(in, stride, above, out, outStride, count, rowBytes, bpp))
-                    << name << " rows " << y << " on";
-                if (inPlace)
-                    for (size_t k = 0; k < count; ++k)
-                        std::copy(out + k * stride, out + k * stride + rowBytes, &rows[(y + k) * rowBytes]);
-            }
-            ASSERT_EQ(rows, expected) << name << " in runs of " << run << (inPlace ? " in place" : "");
-        }
+    ExpectUnfilteredInRuns(filtered, expected, rowBytes, bpp, name);
+}
+
+// Noise over smooth steps: every predictor is right and wrong somewhere,
+// and sums wrap past 255.
+std::vector<uint8_t> NoisePixels(size_t bytes, uint32_t seed)
+{
+    std::vector<uint8_t> pixels(bytes);
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < bytes; ++i)
+        pixels[i] = uint8_t((i % 7) * 40 + random() % 24 - (i / 97) % 5);
+    return pixels;
 }
 
 struct TKind {
@@ -122,12 +171,7 @@
 {
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     const size_t bytes = size_t(width) * height * size_t(channels[kind.ColourType]) * (kind.BitDepth / 8);
-    // Noise over smooth steps: every predictor is right and wrong somewhere,
-    // and sums wrap past 255.
-    std::vector<uint8_t> pixels(bytes);
-    std::mt19937 random(width * 31 + height);
-    for (size_t i = 0; i < bytes; ++i)
-        pixels[i] = uint8_t((i % 7) * 40 + random() % 24 - (i / 97) % 5);
+    const std::vector<uint8_t> pixels = NoisePixels(bytes, width * 31 + height);
     TSpng ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_ihdr header{};
     header.width = width;
@@ -147,9 +191,9 @@
     return {};
 }
 
-// Every pixel size with each filter alone (and all five chosen row by
-// row), at widths that leave the vector loops nothing, a tail, or many
-// steps.
+// Every pixel size with each filter alone (and all five, in the order that
+// libspng chooses), at widths that leave the vector loops nothing, a tail,
+// or many steps.
 TEST(PngUnfilter, EveryFilterAndPixelSizeGivesLibspngsRows)
 {
     const TKind kinds[] = {{"Grey8", SPNG_COLOR_TYPE_GRAYSCALE, 8},     {"GreyAlpha8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
@@ -177,6 +221,50 @@
             }
 }
 
+// Every filter right after every filter, itself too, and each of them on
+// the first row, which has none above.
+TEST(PngUnfilter, EveryFilterAfterEveryFilterGivesTheRowsBack)
+{
+    for (const size_t bpp : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(6), size_t(8)})
+        for (const size_t width : {size_t(1), size_t(6), size_t(33)})
+            for (int first = 0; first < 5; ++first) {
+                std::vector<uint8_t> filters;
+                for (int pair = 0; pair < 25; ++pair) {
+                    filters.push_back(uint8_t((first + pair / 5) % 5));
+                    filters.push_back(uint8_t((first + pair % 5) % 5));
+                }
+                const size_t rowBytes = width * bpp;
+                const std::vector<uint8_t> pixels = NoisePixels(rowBytes * filters.size(), uint32_t(rowBytes));
+                const std::string name = std::to_string(bpp) + " bytes a pixel/" + std::to_string(width) +
+                                         "/from filter " + std::to_string(first);
+                ExpectUnfilteredInRuns(FilterRows(pixels, filters, rowBytes, bpp), pixels, rowBytes, bpp, name);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// An unknown filter at any row of a run: refused, the rows before it made.
+TEST(PngUnfilter, UnknownFilterIsRefusedAfterTheRowsBeforeIt)
+{
+    const size_t bpp = 4, rowBytes = 33 * bpp, stride = rowBytes + 1;
+    const std::vector<uint8_t> filters = {4, 4, 2, 4, 3, 1};
+    const std::vector<uint8_t> pixels = NoisePixels(rowBytes * filters.size(), 1);
+    for (const uint8_t unknown : {uint8_t(5), uint8_t(255)})
+        for (size_t bad = 0; bad < filters.size(); ++bad) {
+            std::vector<uint8_t> filtered = FilterRows(pixels, filters, rowBytes, bpp), rows(pixels.size());
+            filtered[bad * stride] = unknown;
+            EXPECT_FALSE(UnfilterPngRows(filtered.data(), stride, nullptr, rows.data(), rowBytes, filters.size(),
+                                         rowBytes, bpp))
+                << "filter " << int(unknown) << " at row " << bad;
+            EXPECT_TRUE(std::equal(rows.data(), rows.data() + bad * rowBytes, pixels.data()))
+                << "rows before filter " << int(unknown) << " at row " << bad;
+            const uint8_t *above = bad == 0 ? nullptr : &pixels[(bad - 1) * rowBytes];
+            EXPECT_FALSE(UnfilterPngRow(unknown, &filtered[bad * stride + 1], above, &rows[bad * rowBytes], rowBytes,
+                                        bpp))
+                << "filter " << int(unknown) << " for row " << bad << " alone";
+        }
+}
+
 // PngSuite's files of one filter each (grey and RGB), and its other plain
 // 8- and 16-bit files of every pixel size.
 TEST(PngUnfilter, PngSuiteFilesGiveLibspngsRows)
